The array offsets and the CAN frames are kept per slave in shapes of their own, and the CSV tests say too little about them. Today they are exported and imported back unchanged, and some bad lines are refused. Nothing shows that a shorter CSV replaces the page, that a spreadsheet's separator, encoding and column order are accepted, or that a page column decides which pages the dialog functions fill. On the command line these tables are just listed. Please cover these cases for both tables, because a silent mistake there sends slave data to the wrong place.

The round trip test already reaches the offsets and the CAN frames. It exports a target, takes its rows out of the stored file, imports the CSV and goes on to compare. That is a strong check on fidelity, but the CSV it feeds back is always the program's own export. It is complete, in the program's column order, with the program's separator. A person who edits a table in a spreadsheet sends back something less regular.

The declarations state several promises that this test cannot exercise. `networkcsv.h` says that the CSV holds the whole table: bytes it does not name have no position, and frames it does not hold are gone. It also says that reading goes through the same machinery as the other tables. `offsetsFromCsv` and `canFramesFromCsv` take a `pagesFromHeader` argument that lets a page column in the CSV override the requested pages. I want each of these promises pinned for both tables.

The first obstacle is the emptying step. In the present lines it sits inside the round trip test as a chain of three branches: offsets get "None" in every position, frames get a count of 0, and other tables lose one group or all of them. A second condition then repeats the two special cases to decide whether `writeTable` must run. A command line round trip needs exactly the same step, and so does the frame dialog test.

I therefore move that chain into `emptyTarget`, which returns a bool. `QVERIFY` only returns from the function it stands in, so using it in a helper would let the caller carry on. With a bool, each read or write that was verified before still fails the test at the call. Early returns also make the repeated condition at the end unnecessary. The comparison that the file really changed stays in the round trip test.

For replacement, I import short files instead of exported ones. The offsets fixture has input byte 5 of slave 3 at position 20, and output byte 7 of slave 5 at position 0. I import a `DefOffset/ByteIN` file with the lines `5,2,7,valve` and `3,0,12,`. Afterwards byte 2 of slave 5 must be at 7 and byte 0 of slave 3 at 12, byte 5 of slave 3 must have no position, and the output byte must still be at 0. An importer that merged instead of replacing would leave the 20 in place, and the present round trip would not notice, because it clears the page first.

I read positions through `offsetPosition` and map an absent value to -1. This pins what the converter makes of the cell and not the exact text "None". I say nothing about the mnemonic of a byte that the CSV leaves out, because the declaration only speaks of its position. The test should not settle a question that the interface leaves open.

The frames need the same test with one more point, since their order within a slave is significant. The file names slave 5, then slave 3, then slave 5 again. Slave 3 goes from two receive frames to one, and slave 5 must hold `0x184` before `0x182`, as the lines give them. The send frames are compared with what was loaded before the import. The frames name different slave bytes, so the case does not depend on whether two frames may share one.

For spreadsheet input, I give the offsets a file separated by ";" in Windows-1252, with a comma in the mnemonic. The frames get a UTF-8 file with a byte-order mark, line feeds and every column in reverse order. I build the frame header from `layoutOf` and reverse it together with the cells, so no captions are repeated in the test. Both cases also compare the note, because that is how a user learns how the file was read.

The dialog functions need direct calls, because `importTable` has no argument for choosing pages from the header. With a page column in the CSV and only the input page requested, both offset pages must be filled. Without a page column, only the requested page may change. For the frames, I empty the stored network and load it again before importing. Merely setting the counts to 0 in memory would leave the old frames in the arrays, and comparing frames would then prove nothing.

The refusal rows next to the new ones cover mostly faults in the cells of these tables: an unknown slave, a byte past the end, a text that is no position. I add faults of the file itself. Under the header `Mnemonic,Offset,Byte,ID`, the line `a,1,8,5` must be refused at line 2, column 3, because the byte is the third cell there. A reader that reported the column by the table's own order would say 2, and no offsets case catches that at present.

The other new refusals are a bad position in a ";" file, a repeated column, an unknown page, an unclosed quote and, for the frames, an empty file. They use the same message texts as the neighbouring cases. The function that consumes them also compares the stored file with its earlier bytes, so each new row gets that check without extra code.

On the command line I run four single pages, one for each of types 4, 5, 11 and 12. Each is exported, emptied, imported and compared byte for byte. Then a line for slave 9, which the network does not have, must end with code 1, name line 2 and column 1 with its caption, and leave the file as it was. Single pages are enough here, because a whole table would need a page cell in the refused line and would make the data harder to read.

I considered extending the existing spreadsheet test with type and table columns instead of writing separate functions. That test ends by comparing the cells of one row in a table file, while offsets are positions per byte and frames live inside the network's slaves. Sharing the body would mean a branch per shape in the part that judges the result, so separate functions are easier to trust.

All expectations here follow from the declared behaviour and from cases that already hold for these tables, so the program itself needs no change. I deliberately do not assert the reported number of rows for the short files. The round trip only shows that export and import agree on it, and what it counts for a partly named offsets page still has to be checked.

@@ -3,11 +3,16 @@
 // column and leaves the file alone; files as spreadsheet programs save them
 // (";", Windows-1252, a byte-order mark, columns in another order) are read and
 // what was taken is said; pragmor-cli table-export / table-import do the same.
+// The tables kept per slave in shapes of their own (the offsets, the CAN frames)
+// are held to all of this too: a CSV replaces the pages it fills, and a page
+// column decides which pages the dialogs' import fills.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app/appstate.h"
 #include "app/langtext.h"
@@ -136,6 +141,63 @@
     QString path(const TableSpec& spec) const { return QDir(dir).filePath(spec.fileName); }
 };
 
+// Takes the rows of the target's pages out of the stored table; other pages stay as they are.
+// False when a file cannot be read or written.
+bool emptyTarget(const Config& c, const tablecsv::Target& target)
+{
+    const ConverterType type = c.state->type();
+    const QString path = c.path(*target.spec);
+    if (target.spec == &networkcsv::offsetsSpec()) {
+        // Offsets have a line for each byte, so there are no rows to delete; the positions of
+        // the target's pages are set to "None" instead.
+        DefOffsetData offsets = openDefOffset(type, c.dir);
+        for (TSlave_DN& s : offsets.slaves)
+            for (int g : target.groups())
+                (g == 0 ? s.SL_ByteIN : s.SL_ByteOUT).fill("None");
+        return writeAll(path, defOffsetBytes(offsets));
+    }
+    if (target.spec == &networkcsv::canFramesSpec()) {
+        // The frames are part of the network, so it is loaded, the frame counts of the target's
+        // pages are set to 0 and it is saved again.
+        ProfibusNetwork net(type);
+        if (!net.Carica_XML(networkFiles(*c.state)).ok)
+            return false;
+        for (Device& d : net.Devices)
+            for (int g : target.groups())
+                (g == 0 ? d.Num_Rec_Frames_CAN : d.Num_Send_Frames_CAN) = 0;
+        return net.Salva_XML(networkFiles(*c.state));
+    }
+    // For a single page only that page is cleared, so an import must also keep the others. For a
+    // whole table emptied keeps no groups at all.
+    TableData emptied;
+    if (target.group >= 0) {
+        const ReadTable read = readTable(*target.spec, path);
+        if (!read.ok())
+            return false;
+        emptied = read.data;
+        emptied.groups[target.group].clear();
+    }
+    return writeAll(path, writeTable(*target.spec, emptied));
+}
+
+// The slaves as the network files hold them now; none when the files cannot be loaded.
+QList<Device> storedDevices(const Config& c)
+{
+    ProfibusNetwork net(c.state->type());
+    return net.Carica_XML(networkFiles(*c.state)).ok ? net.Devices : QList<Device>();
+}
+
+// A stored offset as the converter reads it; -1 for a byte without a position.
+int positionOf(const QString& text)
+{
+    return int(offsetPosition(text).value_or(-1));
+}
+
+QString errorText(const std::optional<tablecsv::CsvError>& error)
+{
+    return error ? error->message() : QString();
+}
+
 // Ends every line with CR LF, the last one too. Cells are not quoted here, so a line that needs
 // quotes must bring them. An empty list would still give one line break, which is why the test for
 // a missing header passes no bytes instead.
@@ -195,34 +257,7 @@
         // With no rows exported, the comparison at the end would prove little.
         QVERIFY(out.rows > 0);
         // The rows must come back from the CSV; other pages stay as they are.
-        TableData emptied;
-        if (target->spec == &networkcsv::offsetsSpec()) {
-            // Offsets have a line for each byte, so there are no rows to delete; the positions of
-            // the target's pages are set to "None" instead.
-            DefOffsetData offsets = openDefOffset(type, c.dir);
-            for (TSlave_DN& s : offsets.slaves)
-                for (int g : target->groups())
-                    (g == 0 ? s.SL_ByteIN : s.SL_ByteOUT).fill("None");
-            QVERIFY(writeAll(path, defOffsetBytes(offsets)));
-        } else if (target->spec == &networkcsv::canFramesSpec()) {
-            // The frames are part of the network, so it is loaded, the frame counts of the
-            // target's pages are set to 0 and it is saved again.
-            ProfibusNetwork net(type);
-            QVERIFY(net.Carica_XML(networkFiles(*c.state)).ok);
-            for (Device& d : net.Devices)
-                for (int g : target->groups())
-                    (g == 0 ? d.Num_Rec_Frames_CAN : d.Num_Send_Frames_CAN) = 0;
-            QVERIFY(net.Salva_XML(networkFiles(*c.state)));
-        } else if (target->group >= 0) {
-            // For a single page only that page is cleared, so the import must also keep the
-            // others. For a whole table emptied keeps no groups at all.
-            const ReadTable read = readTable(*target->spec, path);
-            QVERIFY(read.ok());
-            emptied = read.data;
-            emptied.groups[target->group].clear();
-        }
-        if (target->spec != &networkcsv::offsetsSpec() && target->spec != &networkcsv::canFramesSpec())
-            QVERIFY(writeAll(path, writeTable(*target->spec, emptied)));
+        QVERIFY(emptyTarget(c, *target));
         // The file must differ now; otherwise the last comparison could pass without the import
         // having written anything.
         QVERIFY(readAll(path) != before);
@@ -315,6 +350,18 @@
         // A position is a number or "None"; the message quotes the text it found.
         QTest::newRow("offsets: no position") << 5 << "DefOffset/ByteIN" << QStringList{"", "5,1,abc,a"} << 2 << 3
                                               << LT(2063).arg("abc", "None");
+        // The column named is the one in the CSV: the byte is the third cell here, not the second.
+        QTest::newRow("offsets: columns in another order") << 5 << "DefOffset/ByteIN"
+            << QStringList{"Mnemonic,Offset,Byte,ID", "a,1,8,5"} << 2 << 3 << LT(2061).arg(8).arg(5).arg(8);
+        QTest::newRow("offsets: semicolons") << 5 << "DefOffset/ByteIN"
+            << QStringList{"ID;Byte;Offset;Mnemonic", "5;1;abc;a"} << 2 << 3 << LT(2063).arg("abc", "None");
+        // Faults of the file itself are placed as for the other tables.
+        QTest::newRow("offsets: column twice") << 5 << "DefOffset/ByteIN"
+            << QStringList{"ID,Byte,Offset,Mnemonic,byte", "5,1,1,a,1"} << 1 << 5 << "byte";
+        QTest::newRow("offsets: page unknown") << 5 << "DefOffset"
+            << QStringList{"Page,ID,Byte,Offset,Mnemonic", "ByteXX,5,1,1,a"} << 2 << 1 << "ByteXX";
+        QTest::newRow("offsets: quote not closed") << 5 << "DefOffset/ByteOUT"
+            << QStringList{"", "5,1,1,\"open"} << 2 << 0 << LT(1971);
         // Two slaves claim position 4. Each line is valid alone, so this comes from the check over
         // the whole page, and the later line is named.
         QTest::newRow("offsets check: position used twice") << 5 << "DefOffset/ByteIN"
@@ -353,6 +400,11 @@
                            "5,0x202,2.0A (11 bits),1,On Data Change,0,b,1,0,0,0,0,0,0,0",
                            "5,0x201,2.0A (11 bits),1,On Data Change,0,c,1,0,0,0,0,0,0,0"}
             << 4 << 2 << "0x201";
+        QTest::newRow("frames: quote not closed") << 12 << "Net_Profi/Def_Rec_Frame_CAN"
+            << QStringList{"", "3,0x181," + rec + ",1,2,0,0,0,0,0,\"0"} << 2 << 0 << LT(1971);
+        // An empty file must not be taken for a table without frames.
+        QTest::newRow("frames: no header") << 12 << "Net_Profi/Def_Rec_Frame_CAN" << QStringList{} << 1 << 0
+            << LT(1972);
     }
     void refusalNamesLineAndColumn()
     {
@@ -422,6 +474,50 @@
                  (QStringList{"Y", "10.0.0.1", "255.0.0.0", "47808", mnemonic}));
     }
 
+    // The same for the offsets: the comma in the mnemonic is plain text under ";".
+    void offsetsReadWhatSpreadsheetsWrite()
+    {
+        Config c(5);
+        const auto target = tablecsv::findTarget(5, "DefOffset/ByteIN");
+        QVERIFY(target);
+        const tablecsv::ImportOutcome r = tablecsv::importTable(
+            *c.state, *target, QByteArray("ID;Byte;Offset;Mnemonic\r\n5;2;7;K\xFChler, \x80 5\r\n"));
+        QVERIFY2(r.status == tablecsv::ImportOutcome::Status::Written, qPrintable(r.message));
+        QCOMPARE(r.note, tablecsv::readNote(true, false, QLatin1Char(';')));
+        const DefOffsetData after = openDefOffset(5, c.dir);
+        QCOMPARE(after.slaves.size(), 2);
+        QCOMPARE(positionOf(after.slaves[1].SL_ByteIN[2]), 7);
+        QCOMPARE(after.slaves[1].SL_ByteIN_M[2], QStringLiteral("K\u00fchler, \u20ac 5"));
+    }
+
+    // The same for the CAN frames, with every column in the opposite order.
+    void framesReadWhatSpreadsheetsWrite()
+    {
+        Config c(11);
+        const auto target = tablecsv::findTarget(11, "Net_Profi/Def_Rec_Frame_CAN");
+        QVERIFY(target);
+        const QString mnemonic = QStringLiteral("K\u00fchler, 5");
+        QStringList header = tablecsv::layoutOf(*target->spec, target->groups()).header;
+        QStringList cells{"5", "0x182", canType11(), "2", "500", mnemonic, "7", "8", "0", "0", "0", "0", "0", "0"};
+        QCOMPARE(cells.size(), header.size());
+        std::reverse(header.begin(), header.end());
+        std::reverse(cells.begin(), cells.end());
+        const QString text = header.join(QLatin1Char(';')) + QLatin1Char('\n') + cells.join(QLatin1Char(';'))
+                             + QLatin1Char('\n');
+        const tablecsv::ImportOutcome r =
+            tablecsv::importTable(*c.state, *target, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        QVERIFY2(r.status == tablecsv::ImportOutcome::Status::Written, qPrintable(r.message));
+        QCOMPARE(r.note, tablecsv::readNote(false, true, QLatin1Char(';')));
+        const QList<Device> after = storedDevices(c);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[1].Num_Rec_Frames_CAN, 1);
+        const TCAN_Rec_Frame& frame = after[1].Def_Rec_Frame_CAN[0];
+        QCOMPARE(frame.Cob_ID, QStringLiteral("0x182"));
+        QCOMPARE(frame.Menmonic, mnemonic);
+        QCOMPARE(frame.Def_Byte[0], QStringLiteral("7"));
+        QCOMPARE(frame.Def_Byte[1], QStringLiteral("8"));
+    }
+
     // The per-slave lists: rows land on the slave their column names, written
     // in network order whatever the order of the CSV.
     void perSlaveRowsGoToTheirSlave()
@@ -445,6 +541,106 @@
         QCOMPARE(net.Devices[1].MQTT_Publish_List.size(), 1);
         QCOMPARE(net.Devices[1].MQTT_Publish_List[0].Mnemonic, QStringLiteral("on 5"));
         QCOMPARE(net.Devices[0].MQTT_Subscribe_List.size(), 1);  // the other page stays
+    }
+
+    // A CSV with a few bytes is the whole page: bytes it does not name lose their position.
+    void offsetsReplaceTheirPage()
+    {
+        Config c(5);
+        const auto target = tablecsv::findTarget(5, "DefOffset/ByteIN");
+        QVERIFY(target);
+        const DefOffsetData before = openDefOffset(5, c.dir);
+        QCOMPARE(positionOf(before.slaves[0].SL_ByteIN[5]), 20);
+        QCOMPARE(positionOf(before.slaves[1].SL_ByteOUT[7]), 0);
+        const tablecsv::ImportOutcome r = tablecsv::importTable(
+            *c.state, *target, csvOf({"ID,Byte,Offset,Mnemonic", "5,2,7,valve", "3,0,12,"}));
+        QVERIFY2(r.status == tablecsv::ImportOutcome::Status::Written, qPrintable(r.message));
+        const DefOffsetData after = openDefOffset(5, c.dir);
+        QCOMPARE(positionOf(after.slaves[0].SL_ByteIN[0]), 12);
+        QCOMPARE(positionOf(after.slaves[0].SL_ByteIN[5]), -1);
+        QCOMPARE(positionOf(after.slaves[1].SL_ByteIN[2]), 7);
+        QCOMPARE(after.slaves[1].SL_ByteIN_M[2], QStringLiteral("valve"));
+        QCOMPARE(positionOf(after.slaves[1].SL_ByteOUT[7]), 0);  // the other page stays
+    }
+
+    // Frames the CSV does not hold are gone; those of one slave keep the order of their lines.
+    void framesReplaceTheirPage()
+    {
+        Config c(12);
+        const auto target = tablecsv::findTarget(12, "Net_Profi/Def_Rec_Frame_CAN");
+        QVERIFY(target);
+        const QList<Device> before = storedDevices(c);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0].Num_Rec_Frames_CAN, 2);
+        const QString header = tablecsv::layoutOf(*target->spec, target->groups()).header.join(QLatin1Char(','));
+        const QByteArray csv = csvOf({header, "5,0x184,2.0A (11 bits),2,500,a,3,4,0,0,0,0,0,0",
+                                      "3,0x183,2.0A (11 bits),2,500,b,1,2,0,0,0,0,0,0",
+                                      "5,0x182,2.0A (11 bits),2,500,c,1,2,0,0,0,0,0,0"});
+        const tablecsv::ImportOutcome r = tablecsv::importTable(*c.state, *target, csv);
+        QVERIFY2(r.status == tablecsv::ImportOutcome::Status::Written, qPrintable(r.message));
+        const QList<Device> after = storedDevices(c);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].Num_Rec_Frames_CAN, 1);
+        QCOMPARE(after[0].Def_Rec_Frame_CAN[0].Cob_ID, QStringLiteral("0x183"));
+        QCOMPARE(after[1].Num_Rec_Frames_CAN, 2);
+        QCOMPARE(after[1].Def_Rec_Frame_CAN[0].Cob_ID, QStringLiteral("0x184"));
+        QCOMPARE(after[1].Def_Rec_Frame_CAN[0].Def_Byte[0], QStringLiteral("3"));
+        QCOMPARE(after[1].Def_Rec_Frame_CAN[1].Cob_ID, QStringLiteral("0x182"));
+        for (int i = 0; i < 2; ++i) {  // the other page stays
+            QCOMPARE(after[i].Num_Send_Frames_CAN, before[i].Num_Send_Frames_CAN);
+            QVERIFY(after[i].Def_Send_Frame_CAN == before[i].Def_Send_Frame_CAN);
+        }
+    }
+
+    // The dialogs' import: a page column fills both pages whichever was asked for; without one
+    // the page asked for is filled and the other stays.
+    void offsetsPageColumnDecidesThePages()
+    {
+        Config c(5);
+        const DefOffsetData current = openDefOffset(5, c.dir);
+        const networkcsv::OffsetsImported both = networkcsv::offsetsFromCsv(
+            5, current, {0}, csvOf({"Page,ID,Byte,Offset,Mnemonic", "ByteIN,3,0,1,", "Byte OUT,5,2,9,x"}), true);
+        QVERIFY2(!both.error, qPrintable(errorText(both.error)));
+        QCOMPARE(positionOf(both.data.slaves[0].SL_ByteIN[0]), 1);
+        QCOMPARE(positionOf(both.data.slaves[0].SL_ByteIN[5]), -1);
+        QCOMPARE(positionOf(both.data.slaves[1].SL_ByteOUT[2]), 9);
+        QCOMPARE(positionOf(both.data.slaves[1].SL_ByteOUT[7]), -1);
+
+        const networkcsv::OffsetsImported one = networkcsv::offsetsFromCsv(
+            5, current, {1}, csvOf({"ID,Byte,Offset,Mnemonic", "3,0,1,"}), true);
+        QVERIFY2(!one.error, qPrintable(errorText(one.error)));
+        QCOMPARE(positionOf(one.data.slaves[0].SL_ByteOUT[0]), 1);
+        QCOMPARE(positionOf(one.data.slaves[1].SL_ByteOUT[7]), -1);
+        QCOMPARE(one.data.slaves[0].SL_ByteIN, current.slaves[0].SL_ByteIN);
+    }
+    void framesPageColumnDecidesThePages()
+    {
+        Config c(11);
+        const auto target = tablecsv::findTarget(11, "Net_Profi");
+        QVERIFY(target);
+        const QList<Device> stored = storedDevices(c);
+        QCOMPARE(stored.size(), 2);
+        // Loaded again after the emptying, so no old frame is left in the arrays to compare with.
+        QVERIFY(emptyTarget(c, *target));
+        const QList<Device> emptied = storedDevices(c);
+        QCOMPARE(emptied.size(), 2);
+
+        const networkcsv::FramesImported both =
+            networkcsv::canFramesFromCsv(emptied, {0}, networkcsv::canFramesToCsv(stored, {0, 1}), true);
+        QVERIFY2(!both.error, qPrintable(errorText(both.error)));
+        QCOMPARE(both.devices.size(), 2);
+        QCOMPARE(both.devices[0].Num_Rec_Frames_CAN, 2);
+        QVERIFY(both.devices[0].Def_Rec_Frame_CAN[1] == stored[0].Def_Rec_Frame_CAN[1]);
+        QCOMPARE(both.devices[1].Num_Send_Frames_CAN, 1);
+        QVERIFY(both.devices[1].Def_Send_Frame_CAN[0] == stored[1].Def_Send_Frame_CAN[0]);
+
+        const networkcsv::FramesImported one =
+            networkcsv::canFramesFromCsv(emptied, {1}, networkcsv::canFramesToCsv(stored, {1}), true);
+        QVERIFY2(!one.error, qPrintable(errorText(one.error)));
+        QCOMPARE(one.devices.size(), 2);
+        QCOMPARE(one.devices[0].Num_Rec_Frames_CAN, 0);
+        QCOMPARE(one.devices[0].Num_Send_Frames_CAN, 1);
+        QVERIFY(one.devices[0].Def_Send_Frame_CAN[0] == stored[0].Def_Send_Frame_CAN[0]);
     }
 
     // One CSV file goes through the whole test: exported, spoiled and refused, corrected and
@@ -492,6 +688,51 @@
         // a CSV that was refused.
         QCOMPARE(r.code, 2);
     }
+
+    // The offsets and the CAN frames through the commands: out, emptied, in again; then a line for
+    // a slave the network does not have.
+    void commandLinePerSlaveShapes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refused");  // a line for slave 9
+        QTest::newRow("offsets, input") << 5 << "DefOffset/ByteIN" << "9,0,1,a";
+        QTest::newRow("offsets, output") << 4 << "DefOffset/ByteOUT" << "9,0,1,a";
+        QTest::newRow("frames, receive") << 12 << "Net_Profi/Def_Rec_Frame_CAN"
+                                         << "9,0x181,2.0A (11 bits),2,500,m,1,2,0,0,0,0,0,0";
+        QTest::newRow("frames, send") << 11 << "Net_Profi/Def_Send_Frame_CAN"
+                                      << "9,0x203,2.0A (11 bits),1,On Data Change,0,m,1,0,0,0,0,0,0,0";
+    }
+    void commandLinePerSlaveShapes()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        Config c(type);
+        const auto target = tablecsv::findTarget(type, name);
+        QVERIFY(target);
+        const QString path = c.path(*target->spec);
+        const QByteArray before = readAll(path);
+        const QString csv = c.root.filePath(QStringLiteral("table.csv"));
+        const QString typeText = QString::number(type);
+
+        CliRun r = runPragmorCli({"table-export", c.dir, "--type", typeText, "--table", name, "--out", csv});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(emptyTarget(c, *target));
+        QVERIFY(readAll(path) != before);
+        r = runPragmorCli({"table-import", c.dir, "--type", typeText, "--table", name, "--in", csv});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(tablecsv::readNote(false, false, QLatin1Char(','))), qPrintable(r.out));
+        QCOMPARE(readAll(path), before);
+
+        const QStringList header = tablecsv::layoutOf(*target->spec, target->groups()).header;
+        QVERIFY(writeAll(csv, csvOf({header.join(QLatin1Char(',')), refused})));
+        r = runPragmorCli({"table-import", c.dir, "--type", typeText, "--table", name, "--in", csv});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(LT(1961).arg(2).arg(1).arg(header.first())), qPrintable(r.err));
+        QVERIFY2(r.err.contains(LT(1970).arg(9)), qPrintable(r.err));
+        QCOMPARE(readAll(path), before);
+    }
 };
 
 QTEST_MAIN(TestTableCsv)
